Setting, changing or removing PHYS_NET_NAME on a net throws away the cached physical view, although the edit only moves that net's package pins to another physical net. On a large board one renamed net costs a full rebuild, and readers of net changes must read everything again. The kept view should follow such an edit, aliased nets included, and report the affected net names; objects already handed out then follow it too. Nets of ports or on block pins may still rebuild. A kept net left with only power pins must also read as in a fresh view.

The cached physical view is kept alive across edits by a list of logical pin bits. `physBitsOf` turns an applied edit into the pin bits it touched, and `moveBits` later re-seats those bits and calls `renet` for the package pins concerned. When `physBitsOf` returns false, the edit cannot be followed and a fresh view is needed. For a property edit the present code returns false for any name but "PN", so PHYS_NET_NAME always takes the expensive way.

That is stricter than it has to be. A PHYS_NET_NAME edit makes no connection and moves no pin number. It changes what name a net bit gives to the package pins on it, so the set of pins that can change is the set of pin bits on that net. `renamedNetBits` already collects this set for a net rename, by walking `m_bits(n)` and giving up on the pins of a block. I want the same walk for the property.

I therefore pull the walk out into `addLeafPins`, a small template over the net's bit container. It takes the place of one bit in the net, or -1 for the whole net, and it still returns false at a block's pin, because such a pin reaches pins inside the block. The rename calls it with -1 and collects exactly what it collects now. A template suits it because the helper is a free function and the container's element type belongs to the net class, so I hand the container in from the member functions.

The place matters for a bus. If the property sits on DATA<3> of a bus DATA<7..0>, only the pins on that bit can change, and `bitIndex(7, 0, 3)` gives place 4. If the property sits on the whole bus, any bit without a name of its own may take it, so all the bits are walked. Collecting a pin whose net turns out unchanged is harmless, since `renet` asks for the net again and gets the same name.

Aliases need a decision. The rename refuses an aliased net outright, and I could copy that condition. But the physical name of a net bit is looked up with its aliases included, so a property on one net can name the pins of a net aliased to it, directly or through a third. These pins can be enumerated: I start with the edited net, follow its aliases until no new net turns up, and collect the pins of each net at the same bit place, since aliased nets correspond bit by bit in order. The `std::find` test stops the walk from circling.

A port's net stays refused, for the edited net and for any net its aliases lead to. Such a net may take its name from the net of the design above, and that relation runs through block instances, not through this net's own pins. A property set on something other than a net also gives false, because the `dynamic_cast` to `INet` yields null. In these cases the answer is the one given today.

Following these edits puts weight on a weak spot in `renet`. When a package pin leaves its net, the present code distinguishes two cases: no pins and no power pins, where the name is dropped from `netByName`, and everything else, where `nameAfterFirstPin` runs. A net that still has power pins but has lost its last package pin falls into the second case. It has no first pin to take a name from, so its `logical` and `bit` remain those of the net that has just left.

`joinPowerNets` shows what a fresh view does there: `logical` is the power net's name, and `bit` is that of the top design's net of this name, or empty when there is none. I move this rule into `nameAfterPowerPins` and call it from both places, so that the two cannot drift apart. It resets `bit` first, because in `renet` the slot already holds an old value, while in `joinPowerNets` the record is new. The rule needs the top design, so `moveBits` and `renet` take it as a parameter, and `physView` builds it from the `root` it is given.

Take a scalar net CLK connected to pin 1 of U1 and pin 5 of U2, and set its PHYS_NET_NAME to "SYSCLK". Today the test on `op.s2` returns false and the kept view is lost. With the change, `physBitsOf` returns true with two pin bits. On the next read both package pins move to a net SYSCLK, the name CLK leaves `netByName` when the second pin goes, and `changedNets` receives CLK and SYSCLK. Removing the property moves the same two pins back.

Now take a net N1 with PHYS_NET_NAME "VCC", connected to one package pin only, in a design where a part also has a power pin on VCC. If that package pin is disconnected, the present `renet` leaves the VCC record with `logical` "N1" and N1's bit. A view built afresh gives "VCC" and the bit of the top design's VCC, or an empty bit. The new branch gives the fresh answer. Removing the property from N1 leads to the same state, so the new kind of edit would run into the old fault at once.

I also change how `moveBits` drives `renet`. At present it calls `renet` for every entry of `changed`, right after each bit. When a net is renamed the pin numbers stay as they are, so `moveBit` probably reports the same package pin as both left and joined, and the pin is taken off its net and put back twice. I collect the (part, pin) pairs in a set and run `renet` once for each after all bits have moved. The result depends on the final bits of each pin, so doing it last loses nothing, and `changedNets` grows more slowly towards its limit.

An alternative is to rename the net record in place when a property changes. That fails as soon as two logical nets share a physical name, because only some of the pins leave, or when the new name already exists and the pins have to join it. Moving the pins handles splitting and joining with the ordered insertion that `renet` already relies on. Objects handed out earlier share the view, so they see the new state after the next look-up, as they do for edits the view already follows.

Callers in the table editor look up nets by name, list all names, and walk a net's pins and power pins, so those answers are what must match a fresh view. The new cases read the current state of the design when the pins are placed, so several edits between two reads need no special order. A batch with too many pins is probably still met by the existing limit on moves, which I have not changed.

A test should compare the kept view with one built from scratch after each of these edits: the property set, changed and removed on a scalar net, on one bit of a bus and on a whole bus; a name that joins an existing net and then leaves it; and the property set on one of two aliased nets. The VCC case should check `logicalName()` and `netBitContext()` after the last package pin leaves. It should also pin down that the change reader names both the old and the new net, and that a net on a block's pin still gives correct results.

@@ -193,6 +193,15 @@
         if (part.pins[k].net >= 0) v.nets[static_cast<size_t>(part.pins[k].net)].pins.emplace_back(static_cast<int>(pi), static_cast<int>(k));
 }
 
+// A net with none but power pins on it goes by their net name, and has the bit of the top design's
+// net of that name when there is one.
+void nameAfterPowerPins(rmx::PhysNetData& net, const CDesignContext& top) {
+    net.logical = net.name;
+    net.bit = CNetBitContext();
+    const CNetContext logical = top.net(net.name.c_str());
+    if (logical) net.bit = logical.bitContext(logical.net()->isScalar() ? -1 : logical.net()->lsb());
+}
+
 // Power pins join the physical net of their name, made when no logical net carries it.
 void joinPowerNets(rmx::PhysView& v, const CDesignContext& top) {
     for (size_t pi = 0; pi < v.parts.size(); ++pi)
@@ -205,9 +214,7 @@
                 v.netByName[pw.net] = idx;
                 rmx::PhysNetData n;
                 n.name = pw.net;
-                n.logical = pw.net;
-                CNetContext logical = top.net(pw.net.c_str());
-                if (logical) n.bit = logical.bitContext(logical.net()->isScalar() ? -1 : logical.net()->lsb());
+                nameAfterPowerPins(n, top);
                 v.nets.push_back(std::move(n));
             } else {
                 idx = it->second;
@@ -312,7 +319,7 @@
 
 // A package pin whose bits changed takes the net of its bits now; the nets' pin lists stay in
 // (part, pin) order as a fresh view has them.
-void renet(rmx::PhysView& v, int pi, int k) {
+void renet(rmx::PhysView& v, const CDesignContext& top, int pi, int k) {
     rmx::PhysPin& pin = v.parts[static_cast<size_t>(pi)].pins[static_cast<size_t>(k)];
     const std::pair<int, int> entry{pi, k};
     if (pin.net >= 0) {
@@ -320,12 +327,14 @@
         v.changedNets.push_back(net.name);
         auto it = std::lower_bound(net.pins.begin(), net.pins.end(), entry);
         if (it != net.pins.end() && *it == entry) net.pins.erase(it);
-        // A fresh view has no net without pins: the name goes, the slot stays for the objects holding it.
-        if (net.pins.empty() && net.power.empty()) {
-            if (auto named = v.netByName.find(net.name); named != v.netByName.end() && named->second == pin.net)
-                v.netByName.erase(named);
-        } else {
+        if (!net.pins.empty()) {
             nameAfterFirstPin(v, net);
+        } else if (!net.power.empty()) {
+            // The logical net that named it is gone from it: a fresh view makes it for its power pins.
+            nameAfterPowerPins(net, top);
+        } else if (auto named = v.netByName.find(net.name); named != v.netByName.end() && named->second == pin.net) {
+            // A fresh view has no net without pins: the name goes, the slot stays for the objects holding it.
+            v.netByName.erase(named);
         }
     }
     pin.net = netOfPin(v, pin);
@@ -337,16 +346,34 @@
     }
 }
 
-void moveBits(rmx::PhysView& v, const std::vector<std::pair<IInstTerm*, int>>& moved) {
+// Follows the edits of logical pin bits: first every bit goes to its package pin, then each package
+// pin concerned takes its net, once however many of its bits were edited.
+void moveBits(rmx::PhysView& v, const CDesignContext& top, const std::vector<std::pair<IInstTerm*, int>>& moved) {
+    std::set<std::pair<int, int>> touched;  // (part, pin)
     for (const auto& [term, bit] : moved) {
         auto parts = v.partsOfInst.find(term->instance());
         if (parts == v.partsOfInst.end()) continue;
         for (int pi : parts->second) {
             std::vector<int> changed;
             moveBit(v.parts[static_cast<size_t>(pi)], term, bit, changed);
-            for (int k : changed) renet(v, pi, k);
-        }
-    }
+            for (int k : changed) touched.emplace(pi, k);
+        }
+    }
+    for (const auto& [pi, k] : touched) renet(v, top, pi, k);
+}
+
+// Adds the pin bits on a net's bits, or on its bit at the place `only` alone when that is not -1.
+// False when a block's pin is among them: it reaches the pins inside, which only a fresh view follows.
+template <class NetBits>
+bool addLeafPins(NetBits& netBits, int only, std::vector<std::pair<IInstTerm*, int>>& bits) {
+    for (auto& [index, data] : netBits) {
+        if (only >= 0 && static_cast<int>(index) != only) continue;
+        for (const CInstTermBit& pin : data.pins) {
+            if (pin.instterm()->instance()->isBlock()) return false;
+            bits.emplace_back(pin.instterm(), pin.bit());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -359,7 +386,7 @@
     } else if (!slot.movedBits.empty()) {
         // Past this many names a reader of the changes reads the nets whole as cheaply.
         constexpr size_t kMostChangedNets = 1 << 16;
-        moveBits(*slot.view, slot.movedBits);
+        moveBits(*slot.view, CDesignContext(m_srv, root), slot.movedBits);
         if (slot.view->changedNets.size() > kMostChangedNets) {
             slot.view->changedNets.clear();
             slot.view->serial = newViewSerial();
@@ -433,11 +460,28 @@
         for (int b : of) bits.emplace_back(term, b);
         return true;
     };
+    // The pin bits a physical net name may reach: those on the net (on one bit of it, or on all for
+    // -1) and on the same bits of every net aliased to it, directly or through other aliases.
+    auto namedBits = [&](INet* net, int bit) {
+        if (!net) return false;
+        const int only = bit < 0 ? -1 : bitIndex(net->msb(), net->lsb(), bit);
+        std::vector<INet*> nets{net};
+        for (size_t k = 0; k < nets.size(); ++k) {
+            // A port's net may be named by the design above, which only a fresh view follows.
+            if (nets[k]->port() || !addLeafPins(m_bits(nets[k]), only, bits)) return false;
+            for (const CAlias* a : m_aliases(nets[k]))
+                for (INet* other : {a->first(), a->second()})
+                    if (std::find(nets.begin(), nets.end(), other) == nets.end()) nets.push_back(other);
+        }
+        return true;
+    };
     switch (op.code) {
     case OpCode::Prop: {
+        int bit = -1;
+        ISchemaObject* object = resolve(d, op.kind, op.s1, bit);
+        if (op.s2 == "PHYS_NET_NAME") return namedBits(dynamic_cast<INet*>(object), bit);
         if (op.s2 != "PN") return false;
-        int bit = -1;
-        auto* term = dynamic_cast<IInstTerm*>(resolve(d, op.kind, op.s1, bit));
+        auto* term = dynamic_cast<IInstTerm*>(object);
         // A whole bus pin's number reaches its bits by inheritance, which only a fresh view follows.
         return term && (bit != -1 || term->isScalar()) && pinBits(term, {bit});
     }
@@ -465,13 +509,7 @@
     // (A scalar net's one bit is named as the net, looked at above.)
     for (int b : n->isScalar() ? std::vector<int>{} : n->bits())
         if (physViewsHaveNet(bitName(op.s2, b)) || physNetHasPower(bitName(op.s1, b))) return false;
-    for (auto& [index, data] : m_bits(n)) {
-        for (const CInstTermBit& pin : data.pins) {
-            if (pin.instterm()->instance()->isBlock()) return false;
-            bits.emplace_back(pin.instterm(), pin.bit());
-        }
-    }
-    return true;
+    return addLeafPins(m_bits(n), -1, bits);
 }
 
 // ---- IPhysPartDefn
